The coroutine that runs a base-data export is hard to follow. Building and saving the workbook each carry their own exception capture, the check for a deleted object is repeated after each await, and the save loop has several exits that each have to remember whether the kept workbook is dropped. Please simplify this so that the common handling stands in one place and the rules for the kept workbook can be read off easily. Outcomes, failure texts, progress texts, notifications and the moment the workbook is dropped must stay exactly as they are.

The work is all in runSteps, the static coroutine that builds the workbook, saves it and reports an Outcome. Its behaviour looks right to me, so this is about structure. The same small patterns are written out several times, and the save loop mixes them with the decisions that matter. Anyone who changes a rule there has to check every exit by hand.

The first repetition is the capture of exceptions. The build step starts a task inside a try block, awaits it and stores std::current_exception() on a throw. The save step does the same with a separate writeFailure and a separate written flag. Both want a value or an exception, and the code after the await decides what either means.

The second repetition is the test for a deleted object. It stands after the build, after the save and after the retry question, each time as a null test on self followed by co_return Outcome::ended. Yet the cancelled query already begins with !self, so it says yes for a deleted object without touching a member. In the loop, the null test after the save is followed directly by a cancelled() test that would have caught the same case.

The third repetition is progress. The start, the row counts, the saving text and the final clearing each assign m_progressText and then call notifyListeners(). The pairing is easy to break, because a new text without the notification would simply not appear. One local lambda, showProgress, can keep the two together, and since it is written inside a member function it may touch the private members.

For the exceptions I want one file-local coroutine template, attempted, which takes a function that starts a step and returns an Attempt with the value and the failure. It takes a function and not a finished task for a reason: Build is a std::function, so the call itself may throw before any task exists. Today that call sits inside the try block, and it has to stay there. Passing a ready-made task would move such a throw out to runSteps and leave m_running set.

The lambdas handed to attempted capture by reference, which deserves a second look in a coroutine. The references point to locals and parameters of runSteps, whose frame stays alive while it awaits the attempt. QCoro tasks also start eagerly, so the lambda is called before attempted suspends for the first time. That means *bytes and self->m_listName are read while self is still known to be valid. I keep each task in a named variable before awaiting it, as the present code does.

A private helper member for the save loop would be the other obvious split, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A free function for the whole loop would need the listener calls, the kept bytes and the failure text passed in as callbacks, which trades one kind of clutter for another. Keeping the loop in runSteps and taking the mechanical parts out of it is the smaller step.

With the capture gone, the deletion tests can shrink to one. After the build, the branch that saves is entered only when cancelled() says no, and that implies a live object, so m_saveRetry can be read as the first thing inside the branch. After a save, cancelled() alone ends the loop. After the question, self has to be tested before m_kept is reset, and a single null test behind the whole branch then covers each way of getting there before the failure text and the running flag are written.

The loop itself has two early exits that must leave m_kept alone. When cancelled() says yes after a save, the code does nothing to the workbook: cancel() has dropped it already, while access lost through mayExport leaves it where it is. When a write fails and no retry question is set, the workbook is kept so that a later run can repeat only the save. The remaining endings, namely written, dismissed and declined, all drop it. Instead of two separate resets I can put one at the end of the pass, taken when no further save follows.

Take a page with a retry question, which the base-data page does install. Suppose the first write throws, the user answers yes, and the second write returns true. Today writeFailure is set, again is true, cancelled() is false, continue starts a second pass, written becomes true, m_kept is reset and outcome is Outcome::saved. In the new form the first attempt carries a failure, saveAgain becomes true and the reset is skipped; the second attempt has the value true, outcome becomes Outcome::saved, saveAgain stays false and m_kept is reset. The question is asked once in both forms, and failure stays empty.

Now let the object be deleted while that question is open, with the same answer yes. Today the null test after the question returns Outcome::ended at once. In the new form, cancelled() sees the null self and says yes, so saveAgain is false; the reset is skipped because self is null, the loop ends, and the null test behind the branch returns Outcome::ended. Had the user answered no, the short circuit would leave cancelled() unasked, and the guard on the reset would still keep the code away from the dead object.

The retry question itself stays outside attempted. An exception from it leaves runSteps today, and catching it would mean inventing an outcome for it, which is a change of behaviour and not a simplification. I also keep the order of the tests: cancelled() is asked once after each save, and after the question only when the answer is yes. That matters because it may call mayExport, which belongs to the caller.

The order of the state changes around each notification has to hold as well. At the start, the flags, the failure text and the kept bytes are settled before showProgress sends the first notification, so a listener finds the same state as now. At the end, m_running turns false before the progress text is emptied and listeners are told. The saving text still appears only when no retry question is set, so with one the last row count stays up during the write. The head comment says that the coroutine notices cancel() and drop() through its query; it should now name the deletion too.

Tests should pin down the endings, since that is where a slip would hide. I would cover a failed write without a question, which keeps the workbook and gives a failure text behind failurePrefix; a declined question, which drops the workbook without a text; a dismissed dialog; and access lost during the write, which leaves the workbook kept. A build function that throws before returning a task, and deletion of the object during the build, the save and the question, complete the set. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Runs one workbook export at a time as a coroutine: run() checks whether it may start, and
  * runSteps() builds the bytes or reuses the kept ones, saves them and gives the outcome. The
  * running flag, cancel flag, kept bytes and texts are members, so cancel() and drop() can act
- * between two awaits. The coroutine notices them by asking its cancel query again after each
- * await.
+ * between two awaits. The coroutine notices them, and the deletion of its object, by asking its
+ * cancel query again after each await.
  */
 #include "core/base_data/desktop_base_data_export.h"
 
@@ -15,6 +15,29 @@
 QCoro::Task<DesktopBaseDataExport::Outcome> endedAtOnce()
 {
     co_return DesktopBaseDataExport::Outcome::ended;
+}
+
+// What an awaited step came to: its value, or the exception that ended it.
+template <typename Value>
+struct Attempt
+{
+    Value value{};
+    std::exception_ptr failure;
+};
+
+// Starts a step and awaits it. `start` is called inside the try block, so an exception thrown before
+// there is a task is caught like one thrown by the task.
+template <typename Value>
+QCoro::Task<Attempt<Value>> attempted(std::function<QCoro::Task<Value>()> start)
+{
+    Attempt<Value> attempt;
+    try {
+        QCoro::Task<Value> step = start();
+        attempt.value = co_await std::move(step);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -59,24 +82,27 @@
                                 std::function<bool()> mayExport, DesktopSaveLocationChooser chooser,
                                 bool retrySave)
 {
+    // Only for a live object: callers test self or the cancel query first.
+    const auto showProgress = [self](const QString &text) {
+        self->m_progressText = text;
+        self->notifyListeners();
+    };
     self->m_running = true;
     self->m_cancelRequested = false;
     self->m_failureText.reset();
-    self->m_progressText = DesktopListExport::exporting;
     if (!retrySave) {
         self->m_kept.reset();
     }
-    self->notifyListeners();
+    showProgress(DesktopListExport::exporting);
 
     const DesktopListExport::CancelQuery cancelled = [self, mayExport] {
         // The null test must come first, since this query can still be called after the object is
         // gone.
         return !self || self->m_cancelRequested || !mayExport();
     };
-    const DesktopListExport::Progress onProgress = [self, cancelled](qint64 rowsRead, qint64 total) {
+    const DesktopListExport::Progress onProgress = [cancelled, showProgress](qint64 rowsRead, qint64 total) {
         if (!cancelled()) {
-            self->m_progressText = DesktopListExport::progressText(rowsRead, total);
-            self->notifyListeners();
+            showProgress(DesktopListExport::progressText(rowsRead, total));
         }
     };
     Outcome outcome = Outcome::ended;
@@ -85,76 +111,61 @@
     // intact. A retry with nothing kept finds it empty and builds again.
     std::optional<QByteArray> bytes = self->m_kept;
     if (!bytes) {
-        try {
-            QCoro::Task<std::optional<QByteArray>> built = build(cancelled, onProgress);
-            bytes = co_await std::move(built);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<Attempt<std::optional<QByteArray>>> building =
+            attempted<std::optional<QByteArray>>([&] { return build(cancelled, onProgress); });
+        Attempt<std::optional<QByteArray>> built = co_await std::move(building);
+        bytes = std::move(built.value);
+        failure = built.failure;
     }
-    // The object may have been deleted during the await, so this test precedes every further use
-    // of self.
-    if (!self) {
-        co_return Outcome::ended;
-    }
-    const SaveRetry retry = self->m_saveRetry;
+    // The object may be deleted during any await. The cancel query says yes then, so after a no self
+    // may be used until the next await.
     if (!failure && bytes && !cancelled()) {
+        const SaveRetry retry = self->m_saveRetry;
         // Kept before the save starts, so that a failed write leaves it for a retry and cancel()
         // can drop it meanwhile.
         self->m_kept = bytes;
         if (!retry) {
-            self->m_progressText = saving;
-            self->notifyListeners();
+            showProgress(saving);
         }
-        for (;;) {
-            std::exception_ptr writeFailure;
-            bool written = false;
-            try {
-                QCoro::Task<bool> save = saveDesktopExcelExport(*bytes, self->m_listName, cancelled, chooser);
-                written = co_await std::move(save);
-            } catch (...) {
-                writeFailure = std::current_exception();
-            }
-            if (!self) {
-                co_return Outcome::ended;
-            }
-            // A cancel or lost access meanwhile ends here; the cancel has dropped the workbook.
+        bool saveAgain = true;
+        while (saveAgain) {
+            saveAgain = false;
+            QCoro::Task<Attempt<bool>> writing = attempted<bool>(
+                [&] { return saveDesktopExcelExport(*bytes, self->m_listName, cancelled, chooser); });
+            const Attempt<bool> written = co_await std::move(writing);
+            // Deletion, a cancel or lost access meanwhile ends here; a cancel has dropped the
+            // workbook.
             if (cancelled()) {
                 break;
             }
-            if (writeFailure && retry) {
-                QCoro::Task<bool> asked = retry(self->failureTextOf(writeFailure));
-                const bool again = co_await std::move(asked);
-                if (!self) {
-                    co_return Outcome::ended;
-                }
-                // Access or the cancel flag may have changed while the question was open.
-                // Declining drops the workbook and leaves failure empty, so no failure text
-                // appears.
-                if (again && !cancelled()) {
-                    continue;
-                }
-                self->m_kept.reset();
+            if (written.failure && !retry) {
+                // A failed save keeps its workbook for the retry.
+                failure = written.failure;
                 break;
             }
-            if (writeFailure) {
-                // A failed save keeps its workbook for the retry.
-                failure = writeFailure;
-                break;
+            if (written.failure) {
+                QCoro::Task<bool> asked = retry(self->failureTextOf(written.failure));
+                const bool again = co_await std::move(asked);
+                // Access or the cancel flag may have changed while the question was open.
+                saveAgain = again && !cancelled();
+            } else if (written.value) {
+                outcome = Outcome::saved;
             }
-            self->m_kept.reset();
-            // A save that returns false without throwing also drops the workbook, but ends without
-            // a message.
-            outcome = written ? Outcome::saved : Outcome::ended;
-            break;
+            // Saved, dismissed or declined: the workbook goes, and failure stays empty, so no
+            // failure text appears.
+            if (self && !saveAgain) {
+                self->m_kept.reset();
+            }
         }
+    }
+    if (!self) {
+        co_return Outcome::ended;
     }
     if (failure && !cancelled()) {
         self->m_failureText = failurePrefix + self->failureTextOf(failure);
     }
     self->m_running = false;
-    self->m_progressText.clear();
-    self->notifyListeners();
+    showProgress(QString());
     co_return outcome;
 }
 
